The campaign screenshot tool exits with 0 even when its pictures are missing or wrong. If the history dialog does not open, its picture can still be taken later, from a dialog that was never on screen. If the wanted product is not in the campaign list, the history or viewer picture shows whichever product happens to be current. A file that cannot be written goes unnoticed.

Pictures should come only from dialogs that are on screen and show the intended product. When any picture is not written, the tool should name it on stderr and exit with 1, so that nobody judges a screen by a misleading image.

The tool exists to produce three pictures that somebody then looks at, so a missing or misleading picture is its main way to fail. At present nothing in main notices that. The results of QPixmap::save and of both locate calls are dropped, grabModal returns void, and main ends with return 0 whatever happened.

The subtlest fault is in grabModal. It starts a 500 ms single shot with the dialog as context and then calls exec. Both dialogs override exec so that nothing opens without a current product, and the history dialog also stays closed when its list cannot be read. In that case exec returns while the shot is still pending. The history object lives until the end of main, so the shot can fire inside the viewer's event loop. It then grabs a dialog that was never shown and writes history.png from it. For the viewer there is no later event loop, so viewer.png is simply never written, and the exit status is 0 in both cases.

The second fault is the ignored locate. Suppose the query for the most bought campaign product finds nothing, so mostBought is null. Then locate presumably returns false and leaves the cursor where it was, probably on the first campaign product. Today history.png shows that product's history under the pretence of being the most bought one, the row count is printed, and the status is 0. With the new condition the dialog is not opened at all, history.png goes into the list of missing pictures, stderr says "Not written: history.png", and the status is 1. The same applies to viewer.png when no row has RESİM VAR in RESIMDURUM.

For the timer I use a local QTimer instead of the static single shot. Its lifetime is the call to grabModal, so no pending shot can outlive the dialog it belongs to, and the lambda can safely write its result into a local variable by reference. Keeping singleShot and only adding a flag captured by reference would be worse: the late shot would then write to a variable that no longer exists.

The timer repeats, and its handler returns early while the dialog is not visible. This matters when an event loop runs before the dialog is up, for example that of an error box shown by exec. A single shot would be spent there on a hidden dialog, whereas the repeating timer waits until the dialog is on screen. If the box is closed and the dialog never opens, exec returns and grabModal reports false. The error box itself still has to be closed by somebody, as it does now. Once the picture is taken, accept ends exec and the timer goes away with the function.

For reporting I collect the file names in one list and print them once at the end, rather than stopping at the first failure. The campaign screen, the history and the viewer are separate pictures, and a failed history is no reason to withhold a good viewer picture. With a folder that cannot be created, for instance, each of the three saves fails, and the message is "Not written: campaign.png, history.png, viewer.png". Today the same run prints its usual counts and returns 0. I choose status 1 because 2 already means wrong usage. Naming the files also helps when the folder holds pictures from an earlier run, since an old history.png would otherwise pass for a fresh one.

One visible consequence is that the "Geçmiş" line now appears only when history.png is written. A row count for a dialog that did not open would say nothing useful. The "Kampanya" line stays unconditional, because the campaign screen is shown in any case.

A check of the tool should pin down that a run on the ordinary demo data writes the three files and returns 0, which assumes that this data holds both a bought campaign product and one with a picture. It should also pin down that an unusable folder gives status 1 with the three names, and that a dialog that refuses to open leaves no file behind.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Shows the dialog modally, saves its picture once it is on screen and closes it.
-void grabModal(QDialog* dialog, const QString& path)
+// Shows the dialog modally, saves its picture once it is on screen and closes it; false when the
+// dialog did not open or the picture could not be written.
+bool grabModal(QDialog* dialog, const QString& path)
 {
-    QTimer::singleShot(500, dialog, [dialog, path] {
-        dialog->grab().save(path);
+    bool saved = false;
+    // Ends with this call: a shot left pending would fire while the next dialog is open.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+        if (!dialog->isVisible())
+            return;
+        saved = dialog->grab().save(path);
         dialog->accept();
     });
+    timer.start(500);
     dialog->exec();
+    return saved;
 }
 
 } // namespace
@@ -46,7 +54,9 @@
     screen.resize(1366, 640);
     screen.show();
     QApplication::processEvents();
-    screen.grab().save(folder.filePath(QStringLiteral("campaign.png")));
+    QStringList missing;
+    if (!screen.grab().save(folder.filePath(QStringLiteral("campaign.png"))))
+        missing << QStringLiteral("campaign.png");
     out << "Kampanya: " << screen.grid()->rowCount() << " ürün\n";
 
     // The campaign product the demo dealer bought most often, and one with a picture.
@@ -54,15 +64,23 @@
         QStringLiteral("SELECT KARTID FROM STK_FIS_HAR WHERE CARIID=:C AND KARTID IN (SELECT STOKID FROM "
                        "STK_FIYAT WHERE TIP='K') GROUP BY KARTID ORDER BY COUNT(*) DESC LIMIT 1"),
         {{QStringLiteral("C"), session.dealer().id}});
-    dm.FirsatUrunleri->locate(QStringLiteral("ID"), mostBought);
     TStokAnaliz history;
     history.mode = ProductOrigin::Campaign;
-    grabModal(&history, folder.filePath(QStringLiteral("history.png")));
-    out << "Geçmiş: " << history.grid()->rowCount() << " satır\n";
+    if (dm.FirsatUrunleri->locate(QStringLiteral("ID"), mostBought) &&
+        grabModal(&history, folder.filePath(QStringLiteral("history.png"))))
+        out << "Geçmiş: " << history.grid()->rowCount() << " satır\n";
+    else
+        missing << QStringLiteral("history.png");
 
-    dm.FirsatUrunleri->locate(QStringLiteral("RESIMDURUM"), QStringLiteral("RESİM VAR"));
     TGorsel viewer;
     viewer.mode = ProductOrigin::Campaign;
-    grabModal(&viewer, folder.filePath(QStringLiteral("viewer.png")));
+    if (!dm.FirsatUrunleri->locate(QStringLiteral("RESIMDURUM"), QStringLiteral("RESİM VAR")) ||
+        !grabModal(&viewer, folder.filePath(QStringLiteral("viewer.png"))))
+        missing << QStringLiteral("viewer.png");
+
+    if (!missing.isEmpty()) {
+        QTextStream(stderr) << "Not written: " << missing.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     return 0;
 }
